Held actions such as Move_Forward or Shoot do not reliably follow the keys that started them. If a script rebinds a key while it is down, releasing that key leaves the old action running. A key released while Alt is down also leaves its action on. When two keys are bound to the same action, releasing one stops the action although the other is still down. A held action should last exactly as long as some key that started it is down, so that the player neither keeps walking nor stops unexpectedly. The events sent to scripts should stay as they are.

OnKeyDown looks up the action bound to the key, turns it into a bit with BitOfAction, and sets that bit in GetInputState().actions. OnKeyUp repeats the lookup at release time and clears whatever bit the binding names then. Nothing remembers which bit the press really set, so the release is correct only if the binding has not changed and no other key shares the action.

The rebinding case follows directly from this. Suppose 'W' is bound to Move_Forward and goes down, which sets kActionMoveForward. A script then binds 'W' to Shoot, which it can even do inside the KeyUp handler, because OnKeyUp calls that handler before its lookup. On release the present code clears kActionShoot and leaves kActionMoveForward set. If the key has no binding by then, OnKeyUp returns early and clears nothing. In both cases the player keeps walking with no key down.

The Alt case comes from WndProc. WM_SYSKEYUP shares a branch with WM_SYSKEYDOWN and WM_HOTKEY that only returns 0. By the Windows convention, which the window layer probably follows, a key released while Alt is down arrives as WM_SYSKEYUP and not as WM_KEYUP. So 'W' down, Alt down, 'W' up sets kActionMoveForward and never clears it, until a later release of a key bound to that action does.

The shared-action case is the opposite failure. Let 'W' and the up arrow, code 0x26, both be bound to Move_Forward, and let both be down. Releasing 'W' runs actions &= ~bit without asking whether another key still holds the bit, so the movement stops while the arrow is down.

All three have one cause, so I want one remedy: a map from the key code to the bit its press set. PressBit records the entry and sets the bit. ReleaseBit takes the bit from the entry, erases the entry, and clears the bit only when no remaining entry holds the same one. In the rebinding example, the release of 'W' finds kActionMoveForward in the map and clears it, whatever the binding says by then. In the two-key example, the entry for 0x26 keeps the bit set until the arrow is released too.

I considered a counter per action instead. It would count key repeats as extra presses, and it still could not tell which action a rebound key had started. Moving the lookup in OnKeyUp ahead of the script handler would help only when the rebinding happens in that handler, not when it happens earlier during the hold. Recording the press per key covers both, and a repeated key-down simply writes the same entry again.

For WM_SYSKEYUP I only call ReleaseBit, with 0 as the fallback bit. Calling OnKeyUp there would send the scripts a KeyUp event that they do not get today, and that must not change. A key whose press was not recorded, such as one pressed while Alt was already down, has no entry, so the call clears nothing. WM_SYSKEYDOWN and WM_HOTKEY keep returning 0 without doing anything, but the comment beside them has to say that Alt combinations start nothing, because a release can now end an action.

An ordinary WM_KEYUP without a recorded press needs care as well. Today it clears the bit of the current binding, so I keep that as the fallback: OnKeyUp passes the bound bit, or 0 for an unbound key or an action that is not a bit. The fallback still respects other keys that hold the action. With a bit of 0 the mask ~bit leaves actions untouched, so no separate check is needed.

Two situations could leave the map out of step. If actions is reset from somewhere else, which tests probably do between cases, an old entry could keep a later action alive after its key is released. PressBit therefore drops every entry for a bit that is not set when a new press of it arrives. The other is a rebound key that sends another key-down while still held: PressBit first ends the key's earlier press and then starts the new action, so one key never holds two bits. If the new binding is not a bit action, the old bit simply lasts until the release.

Tests should drive WndProc and check actions. They should press 'W' as Move_Forward, rebind or unbind it, release it, and expect the bit to be clear. They should press 'W' and send WM_SYSKEYUP for it, expecting a clear bit and no KeyUp event in the script sink. With two keys on one action, the bit should survive the first release and go with the second. A final case should zero actions while a key is recorded, press and release another key for the same action, and expect the bit to be clear.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "ads/AdClient.h"
@@ -47,6 +48,45 @@
   return 0;
 }
 
+// The keys that are down and hold a bit action: the key's code and the bit
+// its press set. A release goes by this, not by the key's binding, which a
+// script may have changed since the press.
+std::map<int32_t, uint32_t> g_heldKeys;
+
+bool IsBitHeld(uint32_t bit) {
+  for (const auto& key : g_heldKeys) {
+    if (key.second == bit) return true;
+  }
+  return false;
+}
+
+// Ends the press of `code`: the bit it set is cleared unless another key
+// still holds it. `fallbackBit` is the bit to end when no press of the key
+// was recorded (0: none).
+void ReleaseBit(int32_t code, uint32_t fallbackBit) {
+  uint32_t bit = fallbackBit;
+  const auto held = g_heldKeys.find(code);
+  if (held != g_heldKeys.end()) {
+    bit = held->second;
+    g_heldKeys.erase(held);
+  }
+  if (!IsBitHeld(bit)) GetInputState().actions &= ~bit;
+}
+
+// Sets `bit` for as long as the key `code` is down.
+void PressBit(int32_t code, uint32_t bit) {
+  ReleaseBit(code, 0);  // a key bound anew while down leaves its old action
+  InputState& input = GetInputState();
+  if (!(input.actions & bit)) {
+    // Older presses of a bit that was cleared elsewhere no longer count.
+    for (auto it = g_heldKeys.begin(); it != g_heldKeys.end();) {
+      it = it->second == bit ? g_heldKeys.erase(it) : std::next(it);
+    }
+  }
+  g_heldKeys[code] = bit;
+  input.actions |= bit;
+}
+
 void SendMouseEvent(const char* event) {
   const InputState& input = GetInputState();
   GetScriptManager().CallHandler("", event, "ii", input.mouseX, input.mouseY);
@@ -63,7 +103,7 @@
 
   if (EqualsNoCase(action, "Zoom_In") || EqualsNoCase(action, "Zoom_Out")) return;
   if (const uint32_t bit = BitOfAction(action)) {
-    GetInputState().actions |= bit;
+    PressBit(code, bit);
   } else if (EqualsNoCase(action, "Helpers_Visualize_Set") || EqualsNoCase(action, "Helpers_Visualize_Reset")) {
     if (Scene* scene = GetScene()) scene->ShowHelpers(EqualsNoCase(action, "Helpers_Visualize_Set"));
   } else if (EqualsNoCase(action, "Render_Grid_Toggle")) {
@@ -101,8 +141,7 @@
 void OnKeyUp(int32_t code) {
   GetScriptManager().CallHandler("", "KeyUp", "i", code);
   const std::string* bound = GetConfig().ActionForKey(code);
-  if (!bound) return;
-  if (const uint32_t bit = BitOfAction(*bound)) GetInputState().actions &= ~bit;
+  ReleaseBit(code, bound ? BitOfAction(*bound) : 0);
 }
 
 }  // namespace
@@ -134,10 +173,14 @@
     case win::WM_KEYUP:
       OnKeyUp(static_cast<int32_t>(wParam));
       return 0;
+    case win::WM_SYSKEYUP:
+      // A key pressed before Alt may be released while Alt is down: its held
+      // action ends here. The scripts are not told.
+      ReleaseBit(static_cast<int32_t>(wParam), 0);
+      return 0;
     case win::WM_SYSKEYDOWN:
-    case win::WM_SYSKEYUP:
     case win::WM_HOTKEY:
-      return 0;  // Alt combinations and F10 do nothing
+      return 0;  // Alt combinations and F10 start nothing
     case win::WM_MOUSEMOVE:
       // Signed: a captured mouse left of or above the window is negative.
       input.mouseX = win::XFromLParam(lParam);
